The rules for reading an INI file are written out twice. Looking up a value and rewriting the file text each work out for themselves where the wanted section starts and ends and which lines are entries with the wanted key. Nothing keeps the two in step, so a later correction to one could leave us writing an entry that the lookup then fails to find. Please make both operations follow a single definition of these rules, and simplify the code around it where that helps. Values read and file text written must stay exactly as they are today.

ReadIniValue and RewriteIniText both walk the lines from SplitLines with a local inSection flag. Both cut the comment, skip what is then empty, and compare a header through SectionName and SameName. Both treat the next line starting with "[" as the end of the section, and both compare the text before the first "=" with the key. These are the same rules, spelled twice in slightly different shapes.

The difference in shape is what makes the duplication awkward. The lookup trims only on the left, because it takes the value from the same string and must keep trailing spaces. The rewrite trims on both sides, because it uses the trimmed text only to classify the line and goes back to the original line for output. To see that the two agree, I have to check that right trimming can change neither a header match nor a key match.

It cannot. SameName ignores outer spaces on both names, so a header without a closing bracket compares the same with or without its trailing spaces. The text before "=" ends before any trailing spaces of the line begin. A line made only of spaces comes out empty under either trim. The two walks therefore give the same classification for any line, and one implementation can serve both.

I want that implementation to be a small class, SectionScanner, which takes the section and the key and is fed one line at a time. Next returns a LineKind: blank, the header that ends the section, a matching entry, or anything else. The section's own opening header counts as kOther, because neither caller does anything special with that line.

The alternative I considered is one function that parses the whole file into sections and entries and can write it back. That suits a lookup, but the rewrite has to copy lines it does not understand just as they stand, comments included. A model of the file would need to carry all that text along. A classifier that leaves the lines alone is smaller and keeps the output logic where it is.

A scanner with callbacks would also work, but the two loops want different control flow. The lookup stops at the first entry or at the end of the section, while the rewrite goes on to the last line. With a returned kind, each loop keeps its own break and continue, and the difference stays easy to see.

The position of the value belongs in the scanner too. Today the lookup takes everything after the "=" in its left-trimmed text, and the rewrite searches the original line for "=" a second time. If the scanner looks for "=" in the cut but untrimmed line, the position is valid for the original line as well. ValueStart can then serve both: the lookup takes the cut line from there on, and the rewrite keeps the original line up to there.

Take the line "  Printer = LPT1  " inside the wanted section, with the key "printer". Today the lookup trims it to "Printer = LPT1  ", matches the name, and yields " LPT1  " with its spaces. Under the scanner the "=" sits at index 10 of the untrimmed line, ValueStart is 11, and the result is again " LPT1  ". Rewriting that line with the value "LPT2" gives "  Printer =LPT2" both before and after.

The rewrite needs care around the pending entry. The lambda writePendingEntry reads inSection to decide whether a header must be written first, and it is called before the flag is cleared at the end of a section. The scanner has already left the section when it returns kSectionEnd, so I cannot ask it at that moment. I don't need to, because an entry added at a section end never needs a header. Only the step after the loop asks InSection, and there the scanner still holds the right answer.

This also lets me replace written with its positive counterpart, pending. It starts true only when section, key and value are all non-empty, which is the condition the lambda tests today. It becomes false at a matching entry or at a section end, the same two events that set written now. An empty value still drops each matching entry and adds nothing.

The held blank lines can be simpler as well. They are kept as a vector of pointers into the split lines and written out by the same loop in two places. Since they are only ever written unchanged with "\r\n" after them, a string that collects them in that form does the same job, and appending it to out replaces both loops. For the old text "[A]", "x=1", a blank line, "[B]" and a new entry y=2 in A, the present code writes y=2, then the held blank line, then "[B]". The new loop appends the entry, then held, then the header, so the text is identical.

One existing quirk has to survive. A header that ends the section does not open it again, even when it carries the same name. With "[A]", "x=1", "[A]", "y=2", a lookup of y in A stops at the second "[A]" and returns the empty text. The rewrite adds a new y entry before that second header and leaves the old y=2 alone. The scanner returns kSectionEnd with inSection_ cleared and does not compare the name, which preserves this. A third "[A]" would open the section again for the rewrite, as it does now.

Once the lookup no longer needs a left-only trim, TrimLeft has no use of its own, and TrimRight already serves only as a step inside Trim. I fold both into Trim, which finds the first and last non-space characters and takes the range between them. A text of spaces alone still gives the empty string, because the search for the first non-space character fails and the function returns early.

Tests should pin results, not the class, since it is internal. Useful cases are a value with leading and trailing spaces, a header without its closing bracket, a repeated section, and an added entry landing before the blank lines that precede the next section. A missing section added at the end and an entry removed through an empty value complete the set. A check that writes an entry into such a file and then looks it up would cover the agreement between the two operations directly. Each of these should pass before the change as well as after it.

@@ -31,17 +31,11 @@
   return text;
 }
 
-std::string TrimLeft(const std::string& text) {
+std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
-}
-
-std::string TrimRight(const std::string& text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
-}
-
-std::string Trim(const std::string& text) { return TrimRight(TrimLeft(text)); }
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The name comparison of both operations: upper case, outer spaces ignored.
 bool SameName(const std::string& written, const std::string& wanted) {
@@ -56,6 +50,54 @@
   const std::size_t close = header.find(']');
   return header.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
+
+// What a line is to a search for one key in one section.
+enum class LineKind {
+  kBlank,       // nothing but spaces and a comment
+  kSectionEnd,  // the header that ends the section
+  kEntry,       // an entry of the section with the wanted key
+  kOther,       // any other content, the section's own header included
+};
+
+// The reading rules of both operations: given the lines of a file in order,
+// tells what each one is to the search.
+class SectionScanner {
+ public:
+  SectionScanner(const std::string& section, const std::string& key)
+      : section_(section), key_(key) {}
+
+  LineKind Next(const std::string& line) {
+    const std::string text = CutComment(line);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return LineKind::kBlank;
+    const bool header = text[first] == '[';
+    if (!inSection_) {
+      inSection_ = header && SameName(SectionName(text.substr(first)), section_);
+      return LineKind::kOther;
+    }
+    if (header) {
+      // A header ends the section, even one of the same name.
+      inSection_ = false;
+      return LineKind::kSectionEnd;
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !SameName(text.substr(0, equals), key_))
+      return LineKind::kOther;
+    valueStart_ = equals + 1;
+    return LineKind::kEntry;
+  }
+
+  // Whether a line after the last one given would belong to the section.
+  bool InSection() const { return inSection_; }
+  // After kEntry: where the value starts in the line as it was given.
+  std::size_t ValueStart() const { return valueStart_; }
+
+ private:
+  std::string section_;
+  std::string key_;
+  bool inSection_ = false;
+  std::size_t valueStart_ = 0;
+};
 
 // Splits file bytes into lines.  A line ends in CR LF or in LF alone; the
 // line end is not part of the line.  A last line without a line end counts.
@@ -118,47 +160,33 @@
 // entry before the blank lines that separate its section from the next.
 std::string RewriteIniText(const std::string& old, const std::string& section,
                            const std::string& key, const std::string& value) {
+  const std::string newEntry = key + "=" + value + "\r\n";
   std::string out;
-  std::vector<const std::string*> held;
-  bool inSection = false;
-  bool written = false;
-  auto writeLine = [&out](const std::string& line) { out += line + "\r\n"; };
-  auto writePendingEntry = [&] {
-    if (!written && !section.empty() && !key.empty() && !value.empty()) {
-      if (!inSection) writeLine("[" + section + "]");
-      writeLine(key + "=" + value);
-    }
-    written = true;
-  };
-
-  const std::vector<std::string> lines = SplitLines(old);
-  for (const std::string& original : lines) {
-    const std::string content = Trim(CutComment(original));
-    if (content.empty()) {
-      held.push_back(&original);
+  std::string held;
+  // Whether the entry is still to be added, should no line of it turn up.
+  bool pending = !section.empty() && !key.empty() && !value.empty();
+  SectionScanner scanner(section, key);
+  for (const std::string& line : SplitLines(old)) {
+    const LineKind kind = scanner.Next(line);
+    if (kind == LineKind::kBlank) {
+      held += line + "\r\n";
       continue;
     }
-    std::string line = original;
-    bool skip = false;
-    if (!inSection) {
-      inSection = content[0] == '[' && SameName(SectionName(content), section);
-    } else if (content[0] == '[') {
-      // A header ends the section, even one of the same name.
-      writePendingEntry();
-      inSection = false;
-    } else if (const std::size_t equals = content.find('=');
-               equals != std::string::npos && SameName(content.substr(0, equals), key)) {
-      line = original.substr(0, original.find('=') + 1) + value;
-      written = true;
-      skip = value.empty();
-    }
-    for (const std::string* blank : held) writeLine(*blank);
+    if (kind == LineKind::kSectionEnd && pending) out += newEntry;
+    if (kind == LineKind::kSectionEnd || kind == LineKind::kEntry) pending = false;
+    out += held;
     held.clear();
-    if (!skip) writeLine(line);
-  }
-  writePendingEntry();
-  for (const std::string* blank : held) writeLine(*blank);
-  return out;
+    if (kind != LineKind::kEntry) {
+      out += line + "\r\n";
+    } else if (!value.empty()) {
+      out += line.substr(0, scanner.ValueStart()) + value + "\r\n";
+    }
+  }
+  if (pending) {
+    if (!scanner.InSection()) out += "[" + section + "]\r\n";
+    out += newEntry;
+  }
+  return out + held;
 }
 
 // The file a host path names, links followed, so that a link to F stays a
@@ -230,18 +258,12 @@
   const std::optional<std::string> bytes = ReadWholeFile(HostPath(file), false);
   if (!bytes) return std::string();
   std::string value;
-  bool inSection = false;
+  SectionScanner scanner(section, key);
   for (const std::string& raw : SplitLines(*bytes)) {
-    const std::string line = TrimLeft(CutComment(raw));
-    if (line.empty()) continue;
-    if (!inSection) {
-      inSection = line[0] == '[' && SameName(SectionName(line), section);
-      continue;
-    }
-    if (line[0] == '[') break;  // the key is not in the section's first occurrence
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || !SameName(line.substr(0, equals), key)) continue;
-    value = line.substr(equals + 1);
+    const LineKind kind = scanner.Next(raw);
+    if (kind == LineKind::kSectionEnd) break;  // the key is not in the section's first occurrence
+    if (kind != LineKind::kEntry) continue;
+    value = CutComment(raw).substr(scanner.ValueStart());
     break;
   }
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
